The FLV parse tests do not pin down refusal well enough. The test that reads a filled HEVC decoder configuration record only shows the whole record being accepted, not what happens when it is cut short or a count or length in it is too large. The table of refused script data messages checks the return value, but not that no property was reported, which the parser promises. When a comparison of script properties fails, the output should name the properties and their values, so that a regression can be understood from the log.

The parser reads bodies that come from a peer, so its refusals matter as much as its successes. The declarations state two promises. `flv_parse_hvcc` returns -1 when a count or length runs past the record, and `flv_parse_script_data` returns -1 without calling its callback at all when any value cannot be read. The tests around these two functions check the accepting side well and the refusing side only in part.

For HEVC, the present checks parse the whole `rec`, expect a length size of 2, expect complete parameter sets and compare the stored VPS. Nothing in those lines tries the same record with bytes missing. A record with real arrays in it is the useful one to cut, because a cut can then fall in an array header, in a unit length or inside a unit, and each of these probably has its own bounds check.

I therefore sweep every cut from 0 up to one byte less than `rec.size()` and expect -1 each time. This holds for every position because the record announces four arrays, so any shorter prefix leaves at least one of them incomplete. The last array is the SEI one, whose units are not kept. Cuts inside it are the interesting end of the sweep, since a parser that stopped caring after the PPS would wrongly return 2 there.

Cutting is not the only way to make a record inconsistent, so I also overwrite single bytes in a full-size copy. Byte 22 holds the number of arrays, and a value of 5 announces one more than exists. Setting byte 24 to 0xFF turns the unit count of the first array into 0xFF01, and setting byte 26 to 0xFF turns the VPS length into 0xFF03. The last case is the tightest: the low byte of the SEI length sits four bytes before the end, with three unit bytes behind it, so a value of 4 overshoots by exactly one byte. A bounds check that is off by one fails there, while the larger values would not reveal it.

For script data, the loop over `cases` throws away the property list that `script_props` returns and compares only `ret`. Suppose a parser calls back while it walks and gives up at the first bad value. For an object holding `a` = 1 followed by a movie clip marker 0x04, it would report `a` and then return -1. A check of the return value alone accepts that, although the caller has already acted on data from a refused message.

So the loop keeps the list and, for each case that expects a refusal, requires it to be empty. That check has little force unless something readable comes before the bad value, so I add three such messages: the movie clip after a complete object, a record set marker after a number in the same object, and a string that claims five bytes but has one, after a number in an ECMA array. Two short ones join them, a number with two of its eight bytes and a boolean marker with no value byte. I leave the list unchecked for the accepted cases, since the rule about reporting nothing belongs to refusals.

The loop that cuts a script message at each position already looks at the list, but through `ret == 0 || got.empty()`. With an empty list, any nonzero return value satisfies it, for instance 1, although -1 is the only documented failure. Turning it into an `else` branch with two separate expectations fixes the value at -1 and still requires an empty list. The branch for `ret == 0` keeps its check of the cut position.

Once those checks compare whole vectors, the failure text matters. `Prop` holds a `std::string` and has no printer, so GoogleTest falls back to dumping the object's bytes, and the boolean form prints only that an expression was false. With a `PrintTo` overload next to the struct, an unexpected property shows as `a=1`, and a boolean one as `stereo=1 (boolean)`. The marker is needed because `operator==` compares `is_bool` too, so a number 1 and a true boolean differ and must not look alike.

I considered a helper that joins the names into a string for each message, but every check would have to remember to stream it. GoogleTest finds `PrintTo` by argument-dependent lookup, so comparisons of `std::vector<Prop>` get it without further work. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

No parser behaviour changes here. The new expectations follow from the documented contracts, so they should hold with the parser as it is, though that still has to be confirmed by running them. The sanitizer build is the best place for it, because each cut is copied into its own buffer and a read past its end would be caught there.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,33 @@
     EXPECT_EQ(2, flv_parse_hvcc(rec.data(), (int)rec.size(), &ps, NULL));
     EXPECT_TRUE(param_sets_complete(&ps, VIDEO_CODEC_H265));
     EXPECT_EQ(with_sc({0x40, 0x01, 0x0C}), Bytes(ps.unit[0], ps.unit[0] + ps.len[0]));
+
+    // Four arrays are announced: cut anywhere, the record is refused, also
+    // inside the SEI array whose units are not kept.
+    for (size_t cut = 0; cut < rec.size(); cut++) {
+        Bytes part(rec.begin(), rec.begin() + cut);
+        PARAM_SETS p2 = {};
+        EXPECT_EQ(-1, flv_parse_hvcc(part.data(), (int)part.size(), &p2, NULL))
+            << cut << " of " << rec.size() << " bytes";
+    }
+
+    // One count or length too large in a record of full size.
+    struct Wrong {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } wrong[] = {
+        {"a fifth array announced", 22, 5},
+        {"0xFF01 units in the first array", 24, 0xFF},
+        {"VPS length 0xFF03", 26, 0xFF},
+        {"SEI length one byte past the end", rec.size() - 4, 4},
+    };
+    for (const Wrong& w : wrong) {
+        Bytes bad = rec;
+        bad[w.at] = w.value;
+        PARAM_SETS p2 = {};
+        EXPECT_EQ(-1, flv_parse_hvcc(bad.data(), (int)bad.size(), &p2, NULL)) << w.what;
+    }
 }
 
 // Truncated and oversized bodies: no crash, nothing read past the end, and
@@ -238,6 +266,12 @@
     double number;
     bool operator==(const Prop& o) const { return name == o.name && is_bool == o.is_bool && number == o.number; }
 };
+
+// How a failed check shows a property (found by GoogleTest).
+void PrintTo(const Prop& p, std::ostream* os)
+{
+    *os << p.name << "=" << p.number << (p.is_bool ? " (boolean)" : "");
+}
 
 std::vector<Prop> script_props(const Bytes& body, int* ret)
 {
@@ -365,8 +399,10 @@
             EXPECT_TRUE(cut == amf_string("@setDataFrame").size() ||
                         cut == amf_string("@setDataFrame").size() + amf_string("onMetaData").size())
                 << cut;
+        } else {
+            EXPECT_EQ(-1, ret) << cut;
+            EXPECT_EQ(std::vector<Prop>(), got) << cut;
         }
-        EXPECT_TRUE(ret == 0 || got.empty()) << cut;
     }
 }
 
@@ -394,10 +430,23 @@
         {"nested to the limit", nested(FLV_SCRIPT_MAX_DEPTH), 0},
         {"nested beyond it", nested(FLV_SCRIPT_MAX_DEPTH + 1), -1},
         {"empty message", {}, 0},
+        {"number cut short", {0x00, 0x3F, 0xF0}, -1},
+        {"boolean without its byte", {0x01}, -1},
+        {"movie clip behind a readable object",
+         cat({{0x03}, amf_name("a"), amf_number(1), kObjectEnd, {0x04}}), -1},
+        {"record set behind a readable property",
+         cat({{0x03}, amf_name("a"), amf_number(1), amf_name("b"), {0x0E}, kObjectEnd}), -1},
+        {"string past the body behind a readable property",
+         cat({{0x08, 0x00, 0x00, 0x00, 0x02}, amf_name("a"), amf_number(1), amf_name("b"), {0x02, 0x00, 0x05, 'a'}}),
+         -1},
     };
     for (const Case& c : cases) {
         int ret = -2;
-        script_props(c.body, &ret);
+        std::vector<Prop> got = script_props(c.body, &ret);
         EXPECT_EQ(c.ret, ret) << c.what;
-    }
-}
+        if (c.ret != 0) {
+            // Not even the properties in front of the bad value are reported.
+            EXPECT_EQ(std::vector<Prop>(), got) << c.what;
+        }
+    }
+}
